Square-root domain ends are finished incompletely. At most the first two get their end drawing, so the square root of (x-1)(x-2)(x-3) has nothing at x=3. Ends outside the plotted interval, or where the condition of the pieces removes the graph all around, are still drawn and listed. A dot also joins the graph on one side only.

Please treat each distinct square-root end found in the plotted interval, skip those the condition cuts away, draw no dot at a point the condition excludes, and join a dot to the graph on both sides where it continues there.

KoncePierwiastkowFormuly decides how many ends it looks at before it looks at any of them. Its n is 2 when LiczbaPierwiastkow is above 1, WykluczoneX has more than two entries and the first two points differ; otherwise n is 1. LiczbaPierwiastkow can be larger than 2, but the loop stops at n, so a third square-root point is never evaluated in this pass.

The square root of (x-1)(x-2)(x-3) shows it. Its domain is the interval from 1 to 2 and everything from 3 on, so it has three ends. If WykluczoneX holds 1, 2 and 3 and LiczbaPierwiastkow is 3, n is 2 and x=3 gets no dot. The graph probably just stops one sample short of the axis there.

The equality test has a related weakness. If the first two entries are the same point, n falls to 1, so a distinct third entry is lost as well. What is wanted is each distinct point once, which a count cannot express. I will build a list of the ends first and let the loop run over that list.

That list is also the right place for the plotted interval. The present loop takes x0 straight from WykluczoneX and goes on to evaluate the formula around it, without comparing it with DziedzinaRysowania. A root left of the plot therefore gets a dot or an asymptote, although no part of the graph is drawn there. This matters more once the pass takes more than two points, because a longer list has more chances to contain such a point.

I do not want a strict comparison with the edges, though. A zero found numerically can lie a hair outside the edge it belongs to, for example -4.0000001 when the plot starts at -4, and a strict test would lose a dot that is drawn correctly now. A margin of half a plotting step absorbs that, and at worst it keeps a point less than one sample beyond the edge. A small WPrzedziale helper with the margin as a parameter says this clearly.

The list needs an upper bound too. I take the smallest of LiczbaPierwiastkow, LiczbaWykluczonych and the last index of WykluczoneX. An entry past LiczbaWykluczonych is not an excluded point the analysis counted, so it should not be treated as an end, even if the vector happens to be longer. Duplicates are dropped by exact equality, which is the comparison the present line already uses for its first two entries.

The condition of the pieces is the other thing this loop ignores. Take the square root of x with the condition x>2 and a step of 0.04. The present pass looks at x=0, and if the formula still has the value 0 there, it puts a dot at the origin, far from the graph that is left. With the new lines the condition is evaluated at -0.04, 0 and 0.04, fails at all three, and the point is skipped.

Skipping whenever the condition fails at x0 itself would be simpler, but it would be wrong here. One over the square root of x with the condition x>0 has its asymptote exactly at the point the condition leaves out. So the pass passes over an end only if the condition fails at the point and one step to either side. In this example it holds at 0.04, so the point still goes on to the asymptote decision.

The dot is different, because it claims that the point belongs to the graph. For the square root of x with x>0, the origin is not part of the graph, so Kropka must not be called there even though the right side exists. I therefore keep three separate answers, for the point, the left side and the right side, in a small struct. The dot branch asks for the first of them in addition to kolkaWolno.

Rounding needs care at the point as well. If the zero comes out as -0.0000001 and the condition is x>=0, testing only that value would refuse a dot that is right. I test the condition at x0 and also at x0 rounded to six decimals, and accept either. For an exact 0 with x>0 both tests fail, so the strict case still loses its dot. When WarunekDziedziny is empty, every answer is true without any evaluation.

The last gap is in the segments. The dot branch tries the left neighbour, and only if that one is undefined or differs by 0.1 or more does it try the right one. For an ordinary end that is enough, since only one side exists. The square root of x squared touches zero at x=0 with graph on both sides: with a step of 0.04 both neighbours are 0.04, yet today only the segment to x=-0.04 is drawn. The new lines draw that one and the one to x=0.04.

Joining both sides makes the condition matter per side. With x>=0 on that same function, the present order would join the dot to the left sample, in the part cut away, if the formula still has a value there. A short lambda now requires that the side is kept by the condition, that the sample lies in the plotted interval within the same half-step margin, that it is defined, and that it differs by less than 0.1. The 0.1 limit and the czescCalkowita test stay as they are.

Back at the cubic, the new pass reaches x=3. With a step of 0.001 the value there is 0 and the right neighbour is about 0.045, so the dot gets a segment to x=3.001. With a step of 0.04 the neighbour is about 0.29, so only the dot appears. The left neighbour is undefined in both cases and adds nothing. The guard at the top of the function and the call to NaglowekAsymptot stay in front of the loop, so the heading still appears when every end is skipped.

The signature stays as it is and PoliczAsymptoty is still called in the same way, so callers need no change. Tests should pin the third dot of the cubic, a repeated first entry followed by a distinct one, a root outside the interval that yields no drawing, and one on the edge that does. For the condition they should cover x>2 and x>0 on the square root of x, and the asymptote of one over the square root of x with x>0. Two segments for the square root of x squared complete the set. I still have to check whether any existing expectation counts a single segment at such a touching point.

@@ -1,8 +1,11 @@
 // The frame of the asymptote routine and its vertical pass: at every
 // excluded point the one-sided values decide between a vertical asymptote,
 // a jump, a hole and the open end of a branch; the ends of square-root
-// domains get a dot joined to the graph, or an asymptote.
+// domains get a dot joined to the graph, or an asymptote, wherever the plotted
+// interval and the condition of the pieces leave a graph to finish.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/asymptoty.h"
 #include "common/stan_rysunku.h"
@@ -54,6 +57,11 @@
 {
     return x == std::floor(x);
 }
+// Inside the plotted interval, or outside it by no more than the margin.
+bool WPrzedziale(double x, double margines)
+{
+    return x >= DziedzinaRysowania.Lewy - margines && x <= DziedzinaRysowania.Prawy + margines;
+}
 
 void AsymptotaPionowa(double a, const WidokAsymptot& w, RysunekAsymptot& r)
 {
@@ -69,6 +77,40 @@
 Wzor Warunek()
 {
     return Wzor::N(WarunekDziedziny, kWierszWarunku);
+}
+
+// Whether the condition of the pieces, when there is one, keeps the graph at x.
+bool Zachowany(Wzor& warunek, double x)
+{
+    return WarunekDziedziny.empty() || warunek.Wartosc(x) == 1;
+}
+
+// What the condition keeps of a square-root end: the point itself, and the
+// graph one plotting step to the left and to the right of it.
+struct OtoczenieKonca {
+    bool punkt, lewa, prawa;
+};
+
+OtoczenieKonca Otoczenie(Wzor& warunek, double x0, double krok)
+{
+    // A zero found as -0.0000001 must not fail x>=0, so the rounded point counts as well.
+    const bool punkt = Zachowany(warunek, x0) || Zachowany(warunek, ZaokraglijParzyscie(x0, 6));
+    return {punkt, Zachowany(warunek, x0 - krok), Zachowany(warunek, x0 + krok)};
+}
+
+// The square-root points at the head of WykluczoneX that lie in the plotted interval, each once
+// and in the order of the list. Half a step of margin keeps an end found a hair off the edge.
+std::vector<double> KoncePierwiastkow(double krok)
+{
+    std::vector<double> konce;
+    const int ostatni =
+        std::min({LiczbaPierwiastkow, LiczbaWykluczonych, static_cast<int>(WykluczoneX.size()) - 1});
+    for (int k = 1; k <= ostatni; ++k) {
+        const double x0 = WykluczoneX[static_cast<size_t>(k)];
+        if (!WPrzedziale(x0, krok / 2)) continue;
+        if (std::find(konce.begin(), konce.end(), x0) == konce.end()) konce.push_back(x0);
+    }
+    return konce;
 }
 
 }  // namespace
@@ -282,16 +324,20 @@
     }
 }
 
-// Handles the first one or two excluded points, the second only when it differs from the first. It
-// compares the value at the point with those one plotting step away.
+// Handles each distinct square-root point of the plotted interval. It compares the value at the
+// point with those one plotting step away. An end is passed over when the condition of the pieces
+// fails at the point and on both sides of it; a dot needs the condition at the point itself.
 void KoncePierwiastkowFormuly(const std::string& wzor, double krok, const WidokAsymptot& w, RysunekAsymptot& r)
 {
     if (LiczbaPierwiastkow <= 0 || WykluczoneX.size() < 2) return;
     NaglowekAsymptot();
     Wzor f = Wzor::Biezacy(wzor);
-    const int n = LiczbaPierwiastkow > 1 && WykluczoneX.size() > 2 && WykluczoneX[1] != WykluczoneX[2] ? 2 : 1;
-    for (int k = 1; k <= n; ++k) {
-        const double x0 = WykluczoneX[static_cast<size_t>(k)];
+    Wzor warunek = Warunek();
+    for (const double x0 : KoncePierwiastkow(krok)) {
+        const OtoczenieKonca o = Otoczenie(warunek, x0, krok);
+        // One kept side is enough to go on: the asymptote of one over the square root of x for
+        // x>0 stands at a point where the condition itself fails.
+        if (!o.punkt && !o.lewa && !o.prawa) continue;
         const double s = krok;
         const Wartosc b = F(f, x0 - s);
         Wartosc a = F(f, x0 + s);
@@ -322,15 +368,18 @@
             } else if (a.v != kNieokreslona) {
                 AsymptotaPionowa(x0, w, r);
             }
-        } else if (kolkaWolno) {
+        } else if (kolkaWolno && o.punkt) {
             r.Kropka(x0, wx.v);
             if (w.czescCalkowita == 0) {
                 // The root of x at 0 with a step of 0.001 rises by 0.03 and is joined; with a step
-                // of 0.04 it rises by 0.2 and only the dot appears.
-                if (b.okreslona && std::fabs(wx.v - b.v) < 0.1)
-                    r.Odcinek(x0, wx.v, x0 - s, b.v);
-                else if (a.okreslona && std::fabs(wx.v - a.v) < 0.1)
-                    r.Odcinek(x0, wx.v, x0 + s, a.v);
+                // of 0.04 it rises by 0.2 and only the dot appears. Where the graph only touches
+                // its end, as the root of x^2 does at 0, both sides are joined.
+                const auto polacz = [&](double x, const Wartosc& v, bool zachowana) {
+                    if (zachowana && WPrzedziale(x, s / 2) && v.okreslona && std::fabs(wx.v - v.v) < 0.1)
+                        r.Odcinek(x0, wx.v, x, v.v);
+                };
+                polacz(x0 - s, b, o.lewa);
+                polacz(x0 + s, a, o.prawa);
             }
         }
     }
